When a workbook has no sheet spelled exactly as the user named it, a different sheet can be read instead: "Лист1" is taken for "Дата1". Characters that windows-1252 lacks should have to match exactly, while its own letters still match in either case.

BuscarHoja first looks for a sheet whose name equals `nombre` byte for byte. If there is none, it compares again without case, after passing both names through DesdeUtf8ConFaltas. That function puts "?" in the place of each character that windows-1252 lacks, so different characters become the same one before IgualesSinCaja sees them. If the user asks for "Лист1" and the workbook has only "Дата1", both sides become "????1" and count as equal. The following condition then returns that sheet, because `dicha` is true for a name that the user gave. The conversion reads the wrong table without any complaint, which is worse than a failure.

The simplest remedy would be DesdeUtf8, skipping every name that it can't convert. That would also lose good matches: "Лист a" finds "Лист A" today, and it should go on doing so. I therefore build a comparison key one UTF-8 character at a time. A character that windows-1252 has is put in upper case with Mayusculas and turned back into UTF-8, and any other stays as its own bytes. Turning the upper-case letter back matters, because a key that mixed windows-1252 bytes with raw UTF-8 could make different names equal again.

With the new key, "Лист1" and "Дата1" stay different, so the search passes over that sheet. "menü" and "MENÜ" both give "MENÜ" and still match. Bytes that aren't valid UTF-8 are kept as they are, where today they become "?" too. One result changes on purpose: "лист1" matches "Лист1" today only because both become "????1", and it no longer will. The helpers in base/text.h know only the letters of windows-1252, and asking for the exact spelling is safer than guessing. The exact comparison still comes first, so a correctly spelled name is found as before.

A test should pin down that "Лист1" doesn't select a lone sheet "Дата1", that "Лист a" still selects "Лист A", and that "menü" still selects "MENÜ". It should also check that a name with literal question marks, such as "????1", no longer selects "Лист1". BuscarHojas and FuentesDeTablas probably need no change of their own, since both get their sheets from BuscarHoja.

@@ -26,6 +26,22 @@
     return diseno.Clases()[static_cast<std::size_t>(lugar)];
 }
 
+// A name in UTF-8 for comparing without case. Characters that windows-1252 lacks stay as they are, so that different ones don't
+// become equal.
+std::string NombreSinCaja(const std::string& nombre) {
+    std::string clave;
+    for (std::size_t aqui = 0; aqui < nombre.size();) {
+        std::size_t fin = aqui + 1;
+        // Bytes of the form 10xxxxxx belong to the character that began before them.
+        while (fin < nombre.size() && (static_cast<unsigned char>(nombre[fin]) & 0xC0U) == 0x80U) ++fin;
+        const std::string caracter = nombre.substr(aqui, fin - aqui);
+        const auto texto = DesdeUtf8(caracter);
+        clave += texto ? AUtf8(Mayusculas(*texto)) : caracter;
+        aqui = fin;
+    }
+    return clave;
+}
+
 // A hidden sheet is taken where the user names it alone.
 const LibroXlsx::Hoja& BuscarHoja(const LibroXlsx& libro, const DisenoDeEntrada& diseno, const Tablas& tablas, int clase) {
     const auto lugar = static_cast<std::size_t>(clase);
@@ -37,9 +53,8 @@
     if (hoja == hojas.end()) {
         // Reached only when no exact match exists, so "Datos" is taken over "DATOS" if both are
         // there.
-        hoja = std::find_if(hojas.begin(), hojas.end(), [&nombre](const auto& h) {
-            return IgualesSinCaja(DesdeUtf8ConFaltas(h.nombre), DesdeUtf8ConFaltas(nombre));
-        });
+        const std::string buscado = NombreSinCaja(nombre);
+        hoja = std::find_if(hojas.begin(), hojas.end(), [&buscado](const auto& h) { return NombreSinCaja(h.nombre) == buscado; });
     }
     if (hoja != hojas.end() && (dicha || !hoja->oculta)) return *hoja;
     // Taken before `hoja` is reused below, so the error can tell a hidden match apart from no
